Mouse and scroll events in the simulator answer 0 when an event tap reads the button number (integer field 3) or the vertical scroll delta (integer field 11), unless the program has written the field first. Let them answer as a Mac does: 0 for left, 1 for right, 2 for other buttons, and the event's real scroll delta. Writing field 11 should change that delta.

eventGetIntegerValueField knows two fields by name, kKeyboardEventKeycode and kEventSourceUserData. Any other number goes to the otherFields map, and a missing entry gives 0. That suits fields the simulator knows nothing about, but it is wrong for two that it can answer. EventData has a scrollDelta member, which probably holds what the simulated person scrolled, and the event type already says which button a mouse event belongs to. A tap that reads either value today gets a plausible 0 rather than a sign that something is missing.

The two fields need different treatment. The scroll delta has its own member, so field 11 should read and write scrollDelta directly, just as the key code and the user data use theirs. If the setter kept putting field 11 into otherFields, the event would hold two deltas that could disagree. The button number has no member, and adding one would mean changing EventData and whatever builds mouse events. Deriving it from the type avoids both. I look in otherFields first and derive the button only when there is no entry, so a program that writes field 3 still reads back its own value, including an explicit 0.

Take a kEventRightMouseDown event whose fields nobody has written. Reading field 3 finds no entry in otherFields and gives 0 today, which means the left button; with the change it gives 1. The matching kEventOtherMouseDown gives 2 instead of 0, and a left click stays at 0. For a kEventScrollWheel event with scrollDelta equal to -3, reading field 11 gives 0 today and -3 afterwards. If a tap then writes 5 to field 11, scrollDelta itself becomes 5 and the next read returns 5.

One difference needs care: scrollDelta is an int32_t, while otherFields stores a full int64_t. A value written to field 11 is therefore narrowed, so 4294967301 reads back as 5, where today it comes back unchanged. No sensible scroll delta is that large, so I accept this. Key events that nobody has written to should still answer 0 for both fields: their type falls into the default case, and their scrollDelta is 0 unless something sets it. It still has to be checked that no other simulator code stores a delta under key 11 in otherFields, because the getter would no longer look there. I name the two field numbers as constants local to this file, since events.h names only the key code and user-data fields.

A test should read field 3 from a left, a right and an other-button event, and from a drag with the right button, since the drag types are separate cases. It should also write field 3 and read it back to pin that the written value wins. For scrolling, it should read field 11 from a wheel event with a negative delta, write a new value, and check that a copy made with eventCreateCopy carries it.

@@ -58,6 +58,27 @@
 using sim::currentCore;
 
 namespace {
+
+// Mouse fields by their numbers on a Mac; events.h does not name them.
+constexpr EventField kMouseButtonNumberField = 3;
+constexpr EventField kScrollDeltaField = 11;  // vertical
+
+// The button a mouse event is about: 0 left, 1 right, 2 another one. An
+// event without a button gives 0.
+int64_t buttonNumber(EventType type) {
+  switch (type) {
+    case kEventRightMouseDown:
+    case kEventRightMouseUp:
+    case kEventRightMouseDragged:
+      return 1;
+    case kEventOtherMouseDown:
+    case kEventOtherMouseUp:
+    case kEventOtherMouseDragged:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Reads or writes an event's data under its own lock, after making sure the
 // program did not release it.
@@ -125,8 +146,11 @@
   return withEvent(event, "eventGetIntegerValueField", [&](const sim::EventData& d) -> int64_t {
     if (field == kKeyboardEventKeycode) return d.keycode;
     if (field == kEventSourceUserData) return d.userData;
+    if (field == kScrollDeltaField) return d.scrollDelta;
     auto it = d.otherFields.find(field);
-    return it == d.otherFields.end() ? 0 : it->second;
+    if (it != d.otherFields.end()) return it->second;
+    // The type tells the button until the program writes another.
+    return field == kMouseButtonNumberField ? buttonNumber(d.type) : 0;
   });
 }
 
@@ -137,6 +161,8 @@
       d.keycode = value;
     } else if (field == kEventSourceUserData) {
       d.userData = value;
+    } else if (field == kScrollDeltaField) {
+      d.scrollDelta = static_cast<int32_t>(value);
     } else {
       d.otherFields[field] = value;
     }
